When a join step in the meetings app tests fails, the output only says that something was false. It does not say whether no call was placed, or which other calls were. Ending the calls between steps can also time out unnoticed, and the leftover call may then satisfy the next wait. A failed wait for a call should name the calls seen meanwhile, and a failed wait for the calls to go should name those still there. In the portal link test, leftovers should fail the test before the next link. That test should also confirm that the SIP link does not call the user's own room.

The helpers at the top of these tests decide whether a route to a meeting worked. `calledTheMeetingRoomAndHungUp` returns a `bool`, `callTo` returns a `std::shared_ptr<KXCall>` that stays null on a timeout, and `endCalls` returns nothing. Each of them polls `user.callService()->calls()` for up to 10000 ms. What they learn while polling is lost when they return.

That loss matters because a join can go wrong in several ways that look the same from outside. The client may place no call, it may call another number, or it may place the right call at an address in an unexpected form. In each case `ASSERT_TRUE` on a `false` or a null pointer reports only that the value is false. Whoever reads the output has to run the test again with extra tracing to find out which case it is.

The second weakness is in `endCalls`. It asks every call to end and then runs `TestSupport::runUntil` until the list is empty, but it discards the result. If a call is still there after the limit, the test carries on. The comment above `endCalls` says the wait exists so that the next `callTo` cannot pick up the call of the step before, and that guarantee fails exactly when the wait fails.

The portal link test shows the consequence. The SIP link and the presentation-only link both lead to `SimulatedTelephonyDemo::ConferenceNumber`. If the SIP call outlives `endCalls`, the next `callTo` can match it at once, and the test then complains that the call type is not `KXCallType::HTTP`. That message blames the presentation-only join, while the real fault is a call that does not end.

I want the helpers to return `testing::AssertionResult`. The file already uses GoogleTest, `ASSERT_TRUE` accepts that type directly, and it prints the attached message when the result is a failure. The call sites keep their shape, and the uses of `calledTheMeetingRoomAndHungUp` need no change at all. The alternative is to stream a description at every assertion with `<<`, but that repeats the text everywhere. It would also describe the list only after the wait, when a short-lived call may already be gone.

For that last reason `callTo` records what it sees during the polling and not afterwards. A call that the server refuses may appear and vanish well inside the ten seconds, and it is the most useful clue. I keep a `QStringList` of summaries and not the call objects, so that the record does not prolong the life of any call. A summary goes in once, because the same call is seen on many polls. Two calls with identical summaries therefore appear as one entry, which is acceptable for a diagnostic.

A summary holds the direction, the remote address, the call type and whether the call is presentation only. These are the properties the tests care about, and `KXCall` offers const accessors for all of them. `SIP` and `HTTP` are written as names because the tests already compare with them. Any other type is printed by its number, so the text stays correct if the enumeration has further values.

`callTo` still has to hand over the call, since the link test inspects `callType()` and `isPresentationOnlyMode()`. With the result type taken by the outcome, the call goes through an optional pointer parameter, which is written only when a match is found. The dashboard step needs no call object and leaves the parameter out. The rule that the last match in the list wins stays as it is.

`calledTheMeetingRoomAndHungUp` has its own copy of the same loop, with the same prefix match and the same limit. I build it on `callTo`, so there is one place that records the calls. It still stores the outcome before ending the calls, so they are ended after a timeout too, and it still returns without waiting for them to go.

The wait for an empty list becomes a helper of its own, `noCallsLeft`, and `endCalls` returns its result. The calendar test needs only the waiting half, because its calls have already been asked to end and there is no reason to ask twice. It has the same wait written out inline today, so using `noCallsLeft` there gives it the same message without changing the check or the 10000 ms limit.

In the link test the two calls to `endCalls` that precede another link become `ASSERT_TRUE`. The last one, after the presentation-only call, is different: no further call is placed after it, so a slow end there cannot mislead a later wait. I discard that result explicitly with a cast to `void` and say why in a comment.

A failure message that is never exercised tends to rot, so one check should pin it down. While the SIP link's call is up, I ask `callTo` for 7100, the user's own room, and expect a failure whose message contains the conference number. This also checks something the test does not check today, namely that the link does not call the own room. The full ten seconds would be wasteful for an expected timeout, so `callTo` takes a limit that defaults to 10000, and this one check passes 500.

Take that situation with a SIP call whose address is 7000. Under the present code, `callTo` for 7100 returns a null pointer after ten seconds, and an assertion on it says only that the value is false. With the new code and the limit of 500, the message is "no call to 7100 within 500 ms; calls seen: to 7000 (SIP)". If the service has no call at all during the wait, the list reads "none", which tells a join that did nothing apart from one that went elsewhere.

As a second example, suppose that this SIP call does not go away after `endCalls`. Today the test posts the presentation-only link regardless, and the comparison with `KXCallType::HTTP` may then fail for the wrong reason. With the new code the test stops before that link with "calls still there after 10000 ms: to 7000 (SIP)". On a passing run the only extra time is the half second of the expected timeout, since the other waits finish as soon as their condition holds.

@@ -4,7 +4,8 @@
  * judged by its outcome, a call in the user's call service whose remote address starts with the
  * expected number. Launch, sign-in, registration and calls all complete on the event loop, so the
  * tests poll with a time limit before each step that depends on them. Calls are ended between
- * steps, because a leftover call to the same room would satisfy the next wait.
+ * steps, because a leftover call to the same room would satisfy the next wait. The helpers that
+ * wait for calls return assertion results, so a failed wait names the calls that were there.
  */
 #include "Platform/Simulation/Provisioning/SimulatedProvisioning.h"
 #include "Platform/Simulation/SimulatedDeployment.h"
@@ -41,65 +42,104 @@
 #include <QAccessibleActionInterface>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace meetings_app {
 
 namespace {
 
+// One call as the failure messages show it, for example "to 7000 (SIP)".
+QString callSummary(const KXCall& call) {
+    // The types the tests tell apart go by name, any other by its number.
+    QString kind = QStringLiteral("type %1").arg(static_cast<int>(call.callType()));
+    if (call.callType() == KXCallType::SIP) {
+        kind = QStringLiteral("SIP");
+    } else if (call.callType() == KXCallType::HTTP) {
+        kind = QStringLiteral("HTTP");
+    }
+    if (call.isPresentationOnlyMode()) {
+        kind += QStringLiteral(", presentation only");
+    }
+    const QString direction = call.isIncoming() ? QStringLiteral("from") : QStringLiteral("to");
+    return QStringLiteral("%1 %2 (%3)").arg(direction, call.remoteAddress(), kind);
+}
+
+std::string joinedSummaries(const QStringList& summaries) {
+    return summaries.isEmpty() ? std::string("none") : summaries.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits for a call to the number and hands it over in found, when the caller asks for it. The call
+// is left running so that the caller can inspect its type and mode, and endCalls clears it
+// afterwards. On a timeout found is left alone and the failure names the calls seen.
+testing::AssertionResult callTo(KXUser& user, const QString& number, std::shared_ptr<KXCall>* found = nullptr,
+                                int timeoutMs = 10000) {
+    std::shared_ptr<KXCall> match;
+    // Collected during the wait, as a call that fails at once may be gone again by the timeout.
+    QStringList seen;
+    TestSupport::runUntil(
+        [&] {
+            for (const auto& call : user.callService()->calls()) {
+                const QString summary = callSummary(*call);
+                if (!seen.contains(summary)) {
+                    seen.append(summary);
+                }
+                // A prefix match, so an address that carries more after the number, such as a
+                // host, still counts. If several calls match in one pass, the last in the list
+                // wins.
+                if (call->remoteAddress().startsWith(number)) {
+                    match = call;
+                }
+            }
+            return match != nullptr;
+        },
+        timeoutMs);
+    if (!match) {
+        return testing::AssertionFailure() << "no call to " << number.toStdString() << " within " << timeoutMs
+                                           << " ms; calls seen: " << joinedSummaries(seen);
+    }
+    if (found) {
+        *found = match;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits for a call to the demo meeting's room, then ends every call.
-bool calledTheMeetingRoomAndHungUp(KXUser& user) {
+testing::AssertionResult calledTheMeetingRoomAndHungUp(KXUser& user) {
     // The outcome is stored so that the calls are ended on a timeout too, and a failed wait does
     // not leave calls running.
-    const bool called = TestSupport::runUntil(
-        [&] {
-            for (const auto& call : user.callService()->calls()) {
-                // A prefix match, so an address that carries more after the number, such as a
-                // host, still counts.
-                if (call->remoteAddress().startsWith(SimulatedTelephonyDemo::ConferenceNumber)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
+    const testing::AssertionResult called = callTo(user, SimulatedTelephonyDemo::ConferenceNumber);
     // This asks for the end and does not wait for it; a caller that needs an empty call list must
-    // wait for that itself.
+    // wait for that with noCallsLeft.
     for (const auto& call : user.callService()->calls()) {
         call->end();
     }
     return called;
 }
 
-// Waits for a call to the number and answers it, ending every call after.
-std::shared_ptr<KXCall> callTo(KXUser& user, const QString& number) {
-    // Stays null when no matching call appears within 10 seconds, which is how the caller learns
-    // of the timeout. If several calls match in one pass, the last in the list wins. The call is
-    // left running so that the caller can inspect its type and mode, and endCalls clears it
-    // afterwards.
-    std::shared_ptr<KXCall> found;
-    TestSupport::runUntil(
-        [&] {
-            for (const auto& call : user.callService()->calls()) {
-                if (call->remoteAddress().startsWith(number)) {
-                    found = call;
-                }
-            }
-            return found != nullptr;
-        },
-        10000);
-    return found;
-}
-
-// Ends the calls and waits up to 10 seconds for the list to empty, so that the next callTo cannot
-// pick up the call of the step before.
-void endCalls(KXUser& user) {
+// Waits up to 10 seconds for the call list to empty; the failure names the calls still in it.
+testing::AssertionResult noCallsLeft(KXUser& user) {
+    if (TestSupport::runUntil([&] { return user.callService()->calls().isEmpty(); }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    QStringList left;
+    for (const auto& call : user.callService()->calls()) {
+        left.append(callSummary(*call));
+    }
+    return testing::AssertionFailure() << "calls still there after 10000 ms: " << joinedSummaries(left);
+}
+
+// Ends the calls and waits for the list to empty, so that the next callTo cannot pick up the call
+// of the step before.
+testing::AssertionResult endCalls(KXUser& user) {
     for (const auto& call : user.callService()->calls()) {
         call->end();
     }
-    TestSupport::runUntil([&] { return user.callService()->calls().isEmpty(); }, 10000);
+    return noCallsLeft(user);
 }
 
 } // namespace
@@ -153,7 +193,7 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(callTo(*user, QStringLiteral("7100")));
-    endCalls(*user);
+    ASSERT_TRUE(endCalls(*user));
 
     // Posts the notification with the URL and the current time directly, so the link handling runs
     // without the operating system having to open a link.
@@ -166,21 +206,29 @@
     // The dial string and the meeting ID are both 7000 here, and the join is expected to go out as
     // a SIP call.
     link(QStringLiteral("vornu:call?7000&MeetingID=7000&portalURL=https://meet.demo.lorimel.test"));
-    const auto sip = callTo(*user, SimulatedTelephonyDemo::ConferenceNumber);
-    ASSERT_TRUE(sip);
+    std::shared_ptr<KXCall> sip;
+    ASSERT_TRUE(callTo(*user, SimulatedTelephonyDemo::ConferenceNumber, &sip));
     EXPECT_EQ(sip->callType(), KXCallType::SIP);
-    endCalls(*user);
+    // The link must not call the own room. The wait is meant to time out, so it is short, and its
+    // failure has to name the call that is running instead.
+    const auto ownRoom = callTo(*user, QStringLiteral("7100"), nullptr, 500);
+    EXPECT_FALSE(ownRoom) << "the link called the own room";
+    EXPECT_TRUE(QString::fromUtf8(ownRoom.message()).contains(SimulatedTelephonyDemo::ConferenceNumber))
+        << ownRoom.message();
+    ASSERT_TRUE(endCalls(*user));
 
     // This link dials +15550100 but names meeting 7000, and the call is still expected at the
     // conference number. With presentationOnly=yes the call must be of type HTTP. The SIP call to
     // the same number has to be gone by now, or callTo would return it.
     link(QStringLiteral("vornu:video?+15550100&MeetingID=7000&portalURL=https://meet.demo.lorimel.test&"
                         "presentationOnly=yes"));
-    const auto http = callTo(*user, SimulatedTelephonyDemo::ConferenceNumber);
-    ASSERT_TRUE(http);
+    std::shared_ptr<KXCall> http;
+    ASSERT_TRUE(callTo(*user, SimulatedTelephonyDemo::ConferenceNumber, &http));
     EXPECT_EQ(http->callType(), KXCallType::HTTP);
     EXPECT_TRUE(http->isPresentationOnlyMode());
-    endCalls(*user);
+    // No call is placed after this one, so a slow end cannot mislead a later wait and the result is
+    // not judged.
+    static_cast<void>(endCalls(*user));
     DemoClientLaunch::endSignedInRun(app);
 }
 
@@ -294,7 +342,7 @@
     ASSERT_TRUE(calledTheMeetingRoomAndHungUp(*user));
     // The helper returns without waiting for the calls to go. Without this wait the first call
     // could pass for the one the popover places later.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return user->callService()->calls().isEmpty(); }, 10000));
+    ASSERT_TRUE(noCallsLeft(*user));
 
     // A right click on the join button offers the other way of calling in a popover
     // whose one button joins the meeting that way.
